makeresources always produces its whole output: the Resources, Pictures and Video folders, the start-up sound and the icon. Someone who is working on one drawing has to wait for everything else and gets every other file rewritten as well.

Let the command line name the parts to make after the application folder, using the names they have there: Resources, Pictures, Video, splash1.aif and tarnwick.png. Several may be given. With just the folder, a run should still make everything. An unknown name should be reported together with the valid ones, with exit code 2 and before any folder is created.

At present main accepts exactly one argument. If `args.size()` is anything other than 1, it prints the usage line and returns 2. After that it creates three subfolders, then calls `writeResources`, `writePictures` and `writeVideo`, and finally writes the sound and the icon without any condition. There is no way to ask for less, so changing one question drawing also means drawing the movie frames again and rewriting all the other files. The writing is already divided into clear steps, and the only thing missing is a way to choose among them.

I name the parts exactly as they appear in the application folder. Resources, Pictures and Video are the folder names, and splash1.aif and tarnwick.png are the file names that main already writes. This avoids a second vocabulary such as "sound" or "icon" that would have to be explained. Plain arguments after the folder are enough, because the folder stays first and nothing else competes for the later positions. A run with one argument therefore still means the same thing, even if that argument happens to be a word like Resources: it is the folder.

I considered selecting single files instead of parts. That would suit someone who is changing a single picture even better, but it would reach into `writeResources`, which probably compares the drawings with the program's picture list as a whole. Leaving out individual pictures would blur that comparison. Whole parts keep it intact: when Resources is chosen, the function runs in full and its result counts as before.

The exit code needs some care. `complete` holds the result of `writeResources`, and the final return requires both `complete` and `out.ok()`. If Resources is not chosen, no names are compared, so `complete` has to be true, otherwise a successful run for Video alone would return 1. Writing it as `!wanted("Resources") || writeResources(out)` gives that result, and the function is still called whenever it is wanted. A mismatch still does not stop the remaining chosen parts, and the comment there should say so in those terms.

Folder creation also has to change. Today the application folder itself comes into existence only because `mkpath` creates the missing parents of the subfolders. If someone asks for splash1.aif alone in a fresh location, none of the three subfolders is wanted, and the write would have no folder to go into. I therefore put an empty name at the front of the loop, which stands for the application folder itself and is always created. The subfolders follow only if they are wanted, so a run for one part leaves no empty folders beside it.

A mistyped name must not be ignored, because a build step would then report success without making what it was asked for. I copy the chosen names, remove those that are known, and treat whatever remains as an error. Each unknown name gets its own line, followed by the usage line and the valid names. The comparison is case-sensitive, like the file names themselves. This happens before the fonts are loaded and before any folder is created. The font check itself stays unconditional, so a run for the sound alone still needs the fonts; making that depend on the part would mean recording which parts paint text, which is not worth it here.

Take `makeresources out Video`. Under the present lines `args.size()` is 2, so it prints the usage line and returns 2. Under the new lines `chosen` holds Video and `unknown` ends up empty, so the tool creates out and out/Video and writes just the movie. With `makeresources out Vidoe` the result is still 2, but now Vidoe is reported as an unknown part and the five valid names are printed. With `makeresources out`, `chosen` is empty, `wanted` is true for every part, and everything is written in the same order as today.

A test should pin down those three calls, including that the misspelt one leaves no folder behind. It should also ask for tarnwick.png alone in a folder that does not exist yet, because that case depends on the empty name in the loop. Finally, giving Video twice should make the movie once, since each step asks only whether its name is among the chosen ones.

@@ -2,7 +2,8 @@
 // Resources/ (skins, question areas, buttons, lights, title art: the files named in
 // src/appearance/PictureList.h), Pictures/ (question drawings and skill sheets), Video/ (a
 // question's movie), splash1.aif and the application icon tarnwick.png. Everything is painted
-// by code, so the output is the same on every run.
+// by code, so the output is the same on every run. Names given after the folder, such as Video or
+// tarnwick.png, restrict a run to those parts of the output.
 
 #include "Artwork.h"
 #include "Backdrops.h"
@@ -202,6 +203,9 @@
               QuestionArt::compressionFrames(QSize(320, 240), framesPerSecond, 4), framesPerSecond);
 }
 
+// What the command line can ask for, by the names used in the application folder.
+const char *const partNames[] = {"Resources", "Pictures", "Video", "splash1.aif", "tarnwick.png"};
+
 } // namespace
 
 // Returns 2 for a wrong command line, 1 when fonts, folders, pictures or output fail, and 0
@@ -214,8 +218,19 @@
     // The object must also exist before fonts are loaded or text is painted.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: makeresources <application folder>" << Qt::endl;
+    // The parts to make; none named means all of them.
+    const QStringList chosen = args.mid(1);
+    QStringList unknown = chosen;
+    for (const char *part : partNames)
+        unknown.removeAll(QLatin1String(part));
+    if (args.isEmpty() || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : std::as_const(unknown))
+            err << "makeresources: unknown part " << name << Qt::endl;
+        err << "usage: makeresources <application folder> [part ...]" << Qt::endl << "parts:";
+        for (const char *part : partNames)
+            err << ' ' << part;
+        err << Qt::endl;
         return 2;
     }
     // Checked before any folder is made, so a machine without the fonts leaves no half-filled
@@ -225,8 +240,14 @@
                             << Qt::endl;
         return 1;
     }
+    const auto wanted = [&](const char *part) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(part));
+    };
     const QString folder = args.first();
-    for (const char *sub : {"Resources", "Pictures", "Video"}) {
+    // The empty name stands for the application folder itself, which every part needs.
+    for (const char *sub : {"", "Resources", "Pictures", "Video"}) {
+        if (*sub && !wanted(sub))
+            continue;
         // mkpath also creates missing parents, the application folder included, and succeeds when
         // the folder already exists, so the tool can run again over earlier output.
         if (!QDir().mkpath(folder + u'/' + QLatin1String(sub))) {
@@ -236,13 +257,17 @@
     }
 
     OutputFolder out(folder);
-    // Kept for the exit code instead of stopping here, so the other pictures, the movie and the
-    // sound are still produced after a mismatch.
-    const bool complete = writeResources(out);
-    writePictures(out);
-    writeVideo(out);
-    out.sound(QStringLiteral("splash1.aif"), Chime::samples(), Chime::sampleRate);
-    out.picture(QStringLiteral("tarnwick.png"), Artwork::icon(256));
+    // Kept for the exit code instead of stopping here, so the other chosen parts are still
+    // produced after a mismatch. Without Resources there are no names to compare.
+    const bool complete = !wanted("Resources") || writeResources(out);
+    if (wanted("Pictures"))
+        writePictures(out);
+    if (wanted("Video"))
+        writeVideo(out);
+    if (wanted("splash1.aif"))
+        out.sound(QStringLiteral("splash1.aif"), Chime::samples(), Chime::sampleRate);
+    if (wanted("tarnwick.png"))
+        out.picture(QStringLiteral("tarnwick.png"), Artwork::icon(256));
     // Both must hold: complete covers the comparison of names with drawings, out.ok() the output
     // itself.
     return complete && out.ok() ? 0 : 1;
